The broker host field in the MQTT feed settings takes text literally. Brokers are often given as a whole address, such as mqtt://host, mqtts://host:port, host:port, or the program's own "host:port (TLS)". Entered today, the address ends up entirely in the host setting, while the port and TLS fields keep unrelated values.

Let the dialog accept those forms. When the user leaves the field or confirms, the host, port and TLS choice should end up in their own fields. An address without a port means the usual port for its kind. Text that isn't such an address stays as typed, and the field's tooltip should mention the forms.

The host field is a plain QLineEdit, and Settings() copies its trimmed text straight into settings.Host. The port comes from SpinPort and the TLS choice from CheckBoxTls. Nothing connects the three when the text in the host field already says what the other two should be, so a pasted address is treated as one long host name.

Take a form with port 1883 and TLS off, and the text mqtts://broker.lab.example:8884 in the host field. Today Settings() returns that whole string as Host, with Port 1883 and Tls false. The user stated an encrypted connection on port 8884, and two of the three values contradict it. Whether Problem() refuses such a host still has to be checked, but neither outcome helps: either the user is told off for a correct address, or the feed is pointed at a name that cannot resolve.

The program also invites this input itself. BrokerText() describes a broker as "host:port", with " (TLS)" appended when encryption is on. A user who copies that text back into the dialog reasonably expects it to be understood, so I want that form accepted alongside the two URL schemes.

I split the work into two free functions in an anonymous namespace. ParseBrokerAddress() is pure text handling and returns an optional TBrokerAddress. SplitHostField() applies the result to the dialog. The input widgets are public members of TFeedSettingsDialog, so a free function can reach them and the class declaration stays as it is.

The obvious alternative is to do the split inside Settings(). I reject that because Settings() is const and reports what the fields hold. If it returned port 8884 while the spin box still showed 1883, the user would confirm something other than what is on screen. Writing the parts into the fields lets the user see how the address was understood and correct it. The consequence is that a call to Settings() made before the split still returns the typed text, and I state that in a comment there.

Timing matters too. Reacting to every text change would be wrong, because someone typing host:8883 passes through host:8, which is already a valid host and port. The field would be split after the first digit. The editingFinished signal fires when the user presses Enter or leaves the field, which is when the text is complete. Filling the field from code does not emit it, so building the form still splits nothing.

That signal alone is not enough. On some platforms a push button does not take keyboard focus when it is clicked, so OK can be pressed while the host field has never lost focus. For that reason accept() also calls SplitHostField() before it asks for Problem(). Running it twice is harmless: after the first pass the field holds a bare host, for which ParseBrokerAddress() returns nothing.

The order inside SplitHostField() is the subtle part. Changing CheckBoxTls runs the toggled handler, which swaps 1883 and 8883 when the port is at one of those values. An address with an explicit port must win over that swap, so I set the box first and the port second. With mqtts://broker.lab.example:1883 and a form at 1883 without TLS, ticking the box moves the port to 8883, and the following setValue brings it back to 1883. In the opposite order the form would finish at 8883, which the user never asked for.

An address that settles TLS but names no port gets the usual port of its kind: DefaultFeedTlsPort when TLS is on, DefaultFeedPort when it is off. I do not leave this to the toggled handler, because that handler ignores any other port. If the form still holds 9000 from a previous broker, mqtts://broker.lab.example should lead to 8883 and not to 9000.

A bare host:port says nothing about encryption, so Tls is an optional value and stays unset in that case. The box then keeps its state. I could infer TLS from port 8883, but that would be a guess, and the user can see the box next to the port. A plain host name without a port or a scheme yields no address at all, so the port and the TLS choice remain untouched for everyone who fills in the form as before.

Everything the parser does not understand must be left exactly as typed. After the scheme, the suffix and one closing slash are taken off, a remaining space, slash or @ makes it give up. This leaves addresses with a login or a path alone, since silently dropping a part of them would be worse than not splitting. An IPv6 address such as fe80::1 is safe because the text after its first colon is ":1", which is not a number. Other schemes fail as well, because they leave a slash behind.

The port in an address needs the same limits as the spin box. Without a check, host:70000 would be split and then clamped by SpinPort to 65535, which turns an obvious typing error into a plausible wrong port. I therefore name the two bounds once, use them for setRange, and have the parser refuse a port outside them. The field then keeps host:70000 for the user to see.

The field should also say what it takes, so it gets a tooltip naming the accepted forms; the placeholder stays as it is. A few comments need care. The one at the top describes what accept() does and has to mention the split, and the one at the refusal promises that every entry stays intact, which should now account for an address that has already been divided among the fields.

A test should set the host text and call accept() with publishing on, then compare Settings() for each accepted form. The most valuable cases are an explicit port that conflicts with the swap, such as mqtts with 1883 and mqtt with 8883, and a missing port while the form holds 9000. It should also confirm that a bare host:port keeps the TLS state. For fe80::1, host:70000 and an address with a login, the field text, port and TLS box should be unchanged after the split is attempted. One further case should emit editingFinished from the host field without calling accept(), to pin down that leaving the field is sufficient.

@@ -1,10 +1,11 @@
 /*
  * Edits the MQTT feed settings in a modal form seeded from a TFeedSettings value, and hands back a
  * new value through Settings(). Every field is filled from the given settings before any signal is
- * connected, so building the form rewrites no port and runs no handler. OK goes through the
- * overridden accept(), which rebuilds the settings from the fields and keeps the dialog open, with
- * the reason shown, while their Problem() text is not empty. The TLS box drives both the port swap
- * and whether the CA file can be edited.
+ * connected, so building the form rewrites no port and runs no handler. A whole broker address in
+ * the host field is split over the host, port and TLS fields once the user leaves the field or
+ * presses OK. OK goes through the overridden accept(), which does that split, rebuilds the settings
+ * from the fields and keeps the dialog open, with the reason shown, while their Problem() text is
+ * not empty. The TLS box drives both the port swap and whether the CA file can be edited.
  */
 #include "ui/FeedSettingsDialog.h"
 
@@ -19,6 +20,84 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The spin box and the port of a split address keep to the same range.
+constexpr int LowestFeedPort = 1;
+constexpr int HighestFeedPort = 65535;
+
+// What an address in the host field says about the broker. Tls is unset when the address does not
+// tell whether the connection is encrypted.
+struct TBrokerAddress {
+    QString Host;
+    int Port = DefaultFeedPort;
+    std::optional<bool> Tls;
+};
+
+// Reads "mqtt://host", "mqtts://host", either with ":port", and "host:port", also with the " (TLS)"
+// that BrokerText() appends. Returns nothing for any other text, a plain host name included, so
+// that the caller leaves it as typed.
+std::optional<TBrokerAddress> ParseBrokerAddress(const QString& Text) {
+    const QString plainScheme = QStringLiteral("mqtt://");
+    const QString tlsScheme = QStringLiteral("mqtts://");
+    const QString tlsSuffix = QStringLiteral(" (TLS)");
+
+    TBrokerAddress address;
+    QString rest = Text.trimmed();
+    if (rest.startsWith(tlsScheme, Qt::CaseInsensitive)) {
+        address.Tls = true;
+        rest.remove(0, tlsScheme.size());
+    } else if (rest.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        address.Tls = false;
+        rest.remove(0, plainScheme.size());
+    } else if (rest.endsWith(tlsSuffix, Qt::CaseInsensitive)) {
+        address.Tls = true;
+        rest.chop(tlsSuffix.size());
+    }
+    if (address.Tls.has_value() && rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // A login, a path or another scheme has no place in the three fields; dropping it silently
+    // would be worse than not splitting.
+    if (rest.contains(QLatin1Char(' ')) || rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return std::nullopt;
+
+    const auto colon = rest.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // From the first colon on, an IPv6 address is no number, so it is refused here.
+        bool isNumber = false;
+        address.Port = rest.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || address.Port < LowestFeedPort || address.Port > HighestFeedPort)
+            return std::nullopt;
+        rest.truncate(colon);
+    } else if (address.Tls.has_value()) {
+        address.Port = *address.Tls ? DefaultFeedTlsPort : DefaultFeedPort;
+    } else {
+        return std::nullopt;
+    }
+    if (rest.isEmpty())
+        return std::nullopt;
+    address.Host = rest;
+    return address;
+}
+
+// Moves the parts of an address in the host field to their own fields. A second call finds a plain
+// host name and changes nothing.
+void SplitHostField(TFeedSettingsDialog& Dialog) {
+    const std::optional<TBrokerAddress> address = ParseBrokerAddress(Dialog.EditHost->text());
+    if (!address)
+        return;
+    Dialog.EditHost->setText(address->Host);
+    // The TLS box comes first: its toggled handler may swap the port, and the address has the last
+    // word on that.
+    if (address->Tls.has_value())
+        Dialog.CheckBoxTls->setChecked(*address->Tls);
+    Dialog.SpinPort->setValue(address->Port);
+}
+
+} // namespace
+
 TFeedSettingsDialog::TFeedSettingsDialog(const TFeedSettings& Settings, QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FeedSettingsDialog"));
     setWindowTitle(QStringLiteral("MQTT broker"));
@@ -26,10 +105,12 @@
     CheckBoxEnabled = new QCheckBox(QStringLiteral("Publish data rows, log lines and device status"), this);
     EditHost = new QLineEdit(Settings.Host, this);
     EditHost->setPlaceholderText(QStringLiteral("broker.lab.example"));
+    EditHost->setToolTip(QStringLiteral("A host name, or a whole address to split over the fields: "
+                                        "mqtt://host, mqtts://host:port or host:port"));
     SpinPort = new QSpinBox(this);
     // Limits the port to 1 through 65535, so Settings() never returns a port outside that range; a
     // stored port outside it is clamped by setValue.
-    SpinPort->setRange(1, 65535);
+    SpinPort->setRange(LowestFeedPort, HighestFeedPort);
     SpinPort->setValue(Settings.Port);
     CheckBoxTls = new QCheckBox(QStringLiteral("TLS (encrypted)"), this);
     EditCaFile = new QLineEdit(Settings.CaFile, this);
@@ -89,8 +170,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFeedSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TFeedSettingsDialog::BrowseCaFile);
+    // Not on every text change: "host:8" on the way to "host:8883" is already a valid address.
+    connect(EditHost, &QLineEdit::editingFinished, this, [this] { SplitHostField(*this); });
     // With the port at DefaultFeedPort, ticking TLS sets DefaultFeedTlsPort and unticking sets it
-    // back; a port equal to neither is left alone.
+    // back; a port equal to neither is left alone. SplitHostField() sets the port of an address
+    // after this has run.
     connect(CheckBoxTls, &QCheckBox::toggled, this, [this](bool On) {
         // The usual ports follow the choice, unless another port was chosen.
         if (On && SpinPort->value() == DefaultFeedPort)
@@ -108,6 +192,8 @@
 TFeedSettings TFeedSettingsDialog::Settings() const {
     TFeedSettings settings;
     settings.Enabled = CheckBoxEnabled->isChecked();
+    // Read as it stands: an address is split in the fields themselves, so that the form shows what
+    // is returned here. Before that split, this is the address as typed.
     settings.Host = EditHost->text().trimmed();
     settings.Port = SpinPort->value();
     settings.Tls = CheckBoxTls->isChecked();
@@ -121,12 +207,14 @@
 }
 
 void TFeedSettingsDialog::accept() {
+    // Where a clicked button takes no focus, the host field has not finished editing yet.
+    SplitHostField(*this);
     // An empty problem text means the settings can be used; any other text blocks closing.
     const QString problem = Settings().Problem();
     if (!problem.isEmpty()) {
         fProblem->setText(QStringLiteral("Cannot publish: ") + problem + QLatin1Char('.'));
-        // Returns without calling the base accept, so the dialog stays open with every entry
-        // intact for correction.
+        // Returns without calling the base accept, so the dialog stays open for correction with
+        // every entry intact, the parts of a split address in their own fields.
         return;
     }
     QDialog::accept();
